The final Hessian of a Laplace or adaptive quadrature fit is given up when differencing the analytic gradient fails, even if the objective itself can still be evaluated around the estimates. The fit then has no covariance of its parameters. In that case the Hessian should come from second differences of the objective's values at the estimates. Fits whose gradient differences succeed should keep their present results.

Today `intapprox_final_hessian` makes one request of the optimiser's Hessian operation. `fast` decides how: when it is true, the request is for central differences of the values with the step `kValueStep`, and otherwise for central differences of the gradient with `kNloDefaultHessianStep`. If that one request returns a non-zero code, the function returns 1. The gradient needs more than the objective does, because it also differentiates the modes and the curvature, so a gradient probe can probably fail at a point where the value is still finite. The value method is already used when `fast` is true, but a failed gradient request never reaches it.

I make a second request with value differences when the first one was by gradient and failed. The alternative is to use value differences for every fit, but that would change the results of fits that work now. It would also cost more, since the number of evaluations grows with the square of the parameter count. Retrying the gradient with a larger step is another option, but it still depends on the calculation that has just failed. Both requests need the same setup and the same restoring of `hessian_step` and `final_hessian_pass`, so I put that into one helper that takes the choice of method as a flag.

The point of the second request needs care. The optimiser writes its trial points into `problem->params`, and nothing in its interface promises that a failed Hessian request puts the estimates back. I therefore copy the parameters before the first request and restore them before the second, because otherwise the values could be differenced around a displaced probe. `fast` is computed once, at the estimates, and is not asked again after a failure. I do not copy `modes` into `saved_modes` again, because after a failed probe `modes` may belong to that probe. This relies on the evaluations leaving `saved_modes` alone while `final_hessian_pass` is set, which is probably so but still has to be checked.

Take a Laplace fit where `fast` is false and the caller's `hessian_step` is 1e-5. If the gradient request returns 3, the present function restores 1e-5 and returns 1. With the change, the parameters are put back and the operation runs again with `kNloHessianCentralValues` and a step of 1e-4. If that returns 0, the code goes on to the covariance, and `hessian_step` is 1e-5 again. If the gradient request returns 0 in the first place, there is exactly one call with the same settings as now. When `fast` is true, a failure still returns 1 after one call, since a repeat would ask for the same thing.

A test should replace the Hessian slot with one that displaces `problem->params` and fails for `kNloHessianCentralGradient`. It should check that the second call sees the original parameters and the value method, and that `hessian_step` and `final_hessian_pass` are restored afterwards. A slot that fails for both methods should still give 1. The caller in the fit setup tests the result against 0, so it needs no change.

@@ -19,6 +19,23 @@
 
 // The most doubles the subjects' records may take when read back.
 constexpr double kRecordBudget = 16777216.0;
+
+// One request of the optimiser's Hessian operation, with the inverse, by
+// central differences of the objective's values or of its gradient; the
+// caller's step is put back after it. The operation's code: 0 or non-zero.
+int32_t request_hessian(OptimizerBridge* b, IntegralApproxState* st, OptimizerOptions* options, bool by_values) {
+    OptimizerRunState* rs = b->run_state;
+    const double step = options->hessian_step;
+    options->hessian_step = by_values ? kValueStep : kNloDefaultHessianStep;
+    rs->hessian_mode = kNloHessianModeDifferences;
+    rs->hessian_method = by_values ? kNloHessianCentralValues : kNloHessianCentralGradient;
+    rs->request_word = kNloRequestInverse;
+    st->final_hessian_pass = 1;
+    const int32_t rc = b->ops->slot[kNloOpHessian](b, nullptr);
+    st->final_hessian_pass = 0;
+    options->hessian_step = step;
+    return rc;
+}
 
 // Whether parameter k lies on one of its bounds (within the zero tolerance)
 // without being held there by equal bounds.
@@ -80,16 +97,16 @@
     // 1e-7 (the objective has no Hessian of its own); under the multilevel
     // grid, and quadrature with a G whose pivots are taken in part, whose
     // gradient is itself a difference, second differences of the values.
-    const double step = options->hessian_step;
+    // These also serve when the differences of the gradient fail, taken at
+    // the estimates again and not where the failed request left the point.
     const bool fast = ia_gradient_by_differences(ctx, st);
-    options->hessian_step = fast ? kValueStep : kNloDefaultHessianStep;
-    rs->hessian_mode = kNloHessianModeDifferences;
-    rs->hessian_method = fast ? kNloHessianCentralValues : kNloHessianCentralGradient;
-    rs->request_word = kNloRequestInverse;
-    st->final_hessian_pass = 1;
-    const int32_t rc = b->ops->slot[kNloOpHessian](b, nullptr);
-    st->final_hessian_pass = 0;
-    options->hessian_step = step;
+    double* params = b->problem->params;
+    const std::vector<double> estimates(params, params + b->problem->param_count);
+    int32_t rc = request_hessian(b, st, options, fast);
+    if (rc != 0 && !fast) {
+        std::copy(estimates.begin(), estimates.end(), params);
+        rc = request_hessian(b, st, options, true);
+    }
     if (rc != 0 || rs->hessian == nullptr || rs->result == nullptr) return 1;
     const int32_t n = os->param_count;
     const int64_t cells = int64_t(n) * (n + 1) / 2;
